The floating islands in the main menu's background are bare slabs: earth with a strip of turf on top and nothing growing there. They differ only in place and width, so they look unfinished beside the rest of the scenery. Please put a few small trees on the three islands, some pointed firs and some round leafy ones, in a different grouping on each. The trees should look as far away as the island they stand on, be rooted in its turf, and stay out of the column where the menu's words stand. The islands themselves keep their present shape and colours.

`FloatingIsland` takes a position and a width, and paints two shapes: the earth in a hazed brown, then a rounded strip of turf in a hazed green. Nothing else is drawn, and there is no way to ask for anything else. The three calls in the background therefore give the same picture at three sizes.

Take the first call, at (-12.0, -4.2) with width 3.4. The turf strip starts at -0.12 in the island's own units and is 0.5 high, so its top is at 0.38, which is -3.82 on the screen. Apart from the 0.04 outline, the island ends there and sky begins. The same holds for the islands of width 2.6 and 1.6.

I want the trees to be an option of the island, because they have to share its origin, its haze and its painting order. Separate tree calls in `MenuBackground` would need every foot position worked out in screen units, and moving an island would leave its trees hanging in the air. So `FloatingIsland` gets a list of trees, each with a place along the island, a height and a kind. The place is a share of the width, with -0.5 at the left end and 0.5 at the right, so it still fits if the width changes. The height is in drawing units, measured from the top of the turf.

I considered picking the trees by a formula from the island's position, since there are only three islands. An explicit list is easier to adjust by eye, though, and it shows at the call what will be drawn. The kinds are an enum with two values, which reads better in the calls than a bare boolean would.

Painting order matters. If the trees came after the turf, their trunks would end in a visible cut on top of the grass. I paint them between the earth and the turf, and let each trunk run 0.2 below the foot. The foot is at 0.38, so the trunk's end is at 0.18, well inside the strip that reaches from -0.12 to 0.38. The turf then covers it, and the tree looks rooted.

Distance is shown by mixing each colour toward a pale blue, which the earth and the turf spell out separately as `{0.7, 0.8, 0.95}`. The trees need the same blue, so I give it one name, `kIslandHaze`, and use it in all of these places. The earth keeps its share of 0.35 and the turf its share of 0.3, so their colours do not change. Trunks take the earth's mix. Round crowns start from `kLime` and firs from `kTeal`, both at 0.3, so that they stand out from the green turf.

The toolkit paints overlapping sub-paths as one shape with one outline, which suits both crowns. A fir of height 1.0 has three triangles with feet at 0.2, 0.42 and 0.64, half widths of 0.3, 0.24 and 0.18, and tips at 0.56, 0.78 and 1.0. Each triangle overlaps the next, so the crown has no gaps. A round crown is three circles, the highest centred at 0.75 of the height with radius 0.25, so it also ends exactly at the given height. I multiply these numbers by the height instead of scaling the context, because scaling would thin the 0.04 outline on small trees.

With the new lists, the first island carries a fir at -0.3, a round tree in the middle and another fir at 0.3. The left fir stands at -0.3 times 3.4, or -1.02, from the island's centre, which is -13.02 on the screen. The round tree is 1.3 high, so its crown reaches -2.52 where there is only background today. The second island gets a fir and a round tree, and the smallest gets a single round one. An island given an empty list would paint just its earth and turf, as now.

The menu's words need the column within 6.5 units of the centre kept calm. The nearest island is the one at 8.6 with width 1.6, whose turf starts at 7.7. Its tree stands at 8.76 with a crown reaching 0.288 to either side, so it stays over the island and clear of the column. The trees on the other two islands are further out still. Whether the soft cloud at (-12.5, -1.5) leaves enough air above the first island is best judged by looking at the rendered picture.

The screens tool only asks for the background as PNG bytes, so its call stays as it is and only the picture differs. A useful test renders the background and samples the middle of the first island's round crown, at about (-12, -2.85). It should find a pale lime tone there, where the present picture has background. A second sample on the turf should match today's colour, and a third inside the menu column should be unchanged. Any stored reference image of the background has to be renewed.

@@ -17,6 +17,10 @@
 // Where the words of the main menu stand: the scenery keeps its detail
 // outside this column.
 constexpr double kMenuColumnHalfWidth = 6.5;
+
+// The pale blue that the floating islands, and all that grows on them, fade
+// toward with distance.
+constexpr art::Rgb kIslandHaze{0.7, 0.8, 0.95};
 
 void Sky(cairo_t* cr) {
   art::SetLinearGradient(cr, 0, 12, 0, -8, {0.30, 0.58, 0.95}, {0.80, 0.93, 1.0});
@@ -81,8 +85,44 @@
   art::PaintShape(cr, colour, {.outline = outline, .shade = false, .highlight = false});
 }
 
-// A floating island far off, like the ones the levels are built of.
-void FloatingIsland(cairo_t* cr, double x, double y, double width) {
+enum class TreeKind { kRound, kFir };
+
+// A tree on a floating island: `at` is its place as a share of the island's
+// width, -0.5 the left end and 0.5 the right; `height` counts from the turf.
+struct IslandTree {
+  double at = 0;
+  double height = 1;
+  TreeKind kind = TreeKind::kRound;
+};
+
+// Paints the tree with its foot at (x, y). The trunk runs on a little below
+// the foot: the turf, painted later, hides its end.
+void Tree(cairo_t* cr, double x, double y, const IslandTree& tree) {
+  const double h = tree.height;
+  cairo_rectangle(cr, x - 0.06 * h, y - 0.2, 0.12 * h, 0.2 + 0.45 * h);
+  PaintFlat(cr, art::Mix(art::palette::kBrown, kIslandHaze, 0.35), 0.04);
+  if (tree.kind == TreeKind::kFir) {
+    // Three overlapping tiers, each narrower than the one below.
+    for (int i = 0; i < 3; ++i) {
+      const double foot = y + (0.2 + 0.22 * i) * h;
+      const double half = (0.3 - 0.06 * i) * h;
+      cairo_move_to(cr, x - half, foot);
+      cairo_line_to(cr, x + half, foot);
+      cairo_line_to(cr, x, foot + 0.36 * h);
+      cairo_close_path(cr);
+    }
+    art::PaintShape(cr, art::Mix(art::palette::kTeal, kIslandHaze, 0.3), {.outline = 0.04});
+    return;
+  }
+  const double puffs[][3] = {{-0.17, 0.55, 0.19}, {0.17, 0.55, 0.19}, {0, 0.75, 0.25}};
+  for (const auto& p : puffs) art::Circle(cr, x + p[0] * h, y + p[1] * h, p[2] * h);
+  art::PaintShape(cr, art::Mix(art::palette::kLime, kIslandHaze, 0.3), {.outline = 0.04});
+}
+
+// A floating island far off, like the ones the levels are built of, with the
+// given trees on it.
+void FloatingIsland(cairo_t* cr, double x, double y, double width,
+                    const std::vector<IslandTree>& trees) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   const double h = width * 0.22;
@@ -91,9 +131,12 @@
   cairo_curve_to(cr, width * 0.4, -h, width * 0.15, -h * 2.2, 0, -h * 2.8);
   cairo_curve_to(cr, -width * 0.2, -h * 2.0, -width * 0.42, -h, -width / 2, 0);
   cairo_close_path(cr);
-  art::PaintShape(cr, art::Mix(art::palette::kBrown, {0.7, 0.8, 0.95}, 0.35), {.outline = 0.04});
+  art::PaintShape(cr, art::Mix(art::palette::kBrown, kIslandHaze, 0.35), {.outline = 0.04});
+  // The trees stand on the turf's top edge, and the turf goes over their feet.
+  constexpr double kTurfTop = 0.38;
+  for (const IslandTree& tree : trees) Tree(cr, tree.at * width, kTurfTop, tree);
   art::RoundedRect(cr, -width / 2 - 0.1, -0.12, width + 0.2, 0.5, 0.25);
-  art::PaintShape(cr, art::Mix(art::palette::kGreen, {0.7, 0.8, 0.95}, 0.3),
+  art::PaintShape(cr, art::Mix(art::palette::kGreen, kIslandHaze, 0.3),
                   {.outline = 0.04, .shade = false});
   cairo_restore(cr);
 }
@@ -139,9 +182,11 @@
   SoftCloud(cr, -12.5, -1.5, 1.1);
   SoftCloud(cr, 12.0, 2.5, 0.9);
   SoftCloud(cr, 9.5, -3.0, 0.6);
-  FloatingIsland(cr, -12.0, -4.2, 3.4);
-  FloatingIsland(cr, 12.8, -1.8, 2.6);
-  FloatingIsland(cr, 8.6, 0.6, 1.6);
+  FloatingIsland(cr, -12.0, -4.2, 3.4,
+                 {{-0.3, 1.0, TreeKind::kFir}, {0, 1.3, TreeKind::kRound}, {0.3, 0.8, TreeKind::kFir}});
+  FloatingIsland(cr, 12.8, -1.8, 2.6,
+                 {{-0.2, 0.9, TreeKind::kFir}, {0.2, 1.1, TreeKind::kRound}});
+  FloatingIsland(cr, 8.6, 0.6, 1.6, {{0.1, 0.8, TreeKind::kRound}});
   // Far hills, pale with distance, then nearer ones.
   const art::Rgb far = art::Mix(art::palette::kTeal, {0.80, 0.93, 1.0}, 0.55);
   Hills(cr, {-17, -5.6, -13, -4.4, -8, -6.2, -3, -5.0, 2, -6.4, 7, -4.6, 12, -5.8, 17, -4.8}, far,
